The local ad client only ever plays a healthy ad network. A rewarded video is always announced as available, a loaded interstitial shows unless another ad is on screen, and loads finish promptly, so the game's handling of a poor network cannot be tried locally.

Let a tester choose the conditions through the environment variable VYO_LOCAL_ADS, a list of words separated by commas or spaces:

- novideo: no rewarded video
- nointerstitial: interstitial loads go unanswered
- videofails, interstitialfails: shows fail
- slow: availability and loading take ten times as long

With the variable unset, behaviour must stay as it is.

The local client answers the way a well-supplied ad network would. When the eAnswer_VideoAvailable answer is delivered, m_bVideoAvailable becomes true and the listener gets OnRewardedVideoAvailability(true); the literal true leaves no room for another outcome. A LoadInterstitial that passes its guard always schedules eAnswer_InterstitialLoaded. Both show functions hand their plain ready flag to BeginShow, so an ad that is ready is refused only for the reason BeginShow has of its own, namely another ad on the screen.

The listener interface is wider than that. OnRewardedVideoAvailability takes a bool, and there are separate callbacks for a failed video and a failed interstitial. A real mediation client uses all of them, and the code in the game that reacts to them probably gets little exercise here, because it takes a deliberately mistimed request to reach the failure callbacks and nothing at all reaches the false availability. That is the gap I want to close.

The choice has to come from outside the game, since the point is to watch unmodified game code deal with bad conditions. A setter would need a declaration in the class header and a caller in the shell, and special placement names would change the meaning of strings the game already passes. An environment variable needs neither. I read VYO_LOCAL_ADS with std::getenv, so the whole feature lives in this file and the IAdMediationClient interface is untouched.

I want a list of words and not one number or one mode, because the conditions combine naturally: a slow network whose videos also fail is a sensible thing to try. The words are novideo, nointerstitial, videofails, interstitialfails and slow. The first two describe a network with nothing to offer, the next two an ad that exists but does not start, and the last one only changes timing. Each of them maps onto a point where this client already decides something.

HasScenario walks the list with strspn and strcspn, treating commas and spaces as separators, and compares both length and characters. The length check matters: without it a short entry such as "no" would match the beginning of novideo. An empty variable and a trailing separator both end the loop without a match, and doubled commas are skipped like a single one. A misspelt word matches nothing and leaves the healthy behaviour in place. Matching is case-sensitive, which is enough for a switch aimed at testers.

The variable is read whenever a decision is made, and I keep no copy. The class has no member for it, and a file-level copy would be shared by all instances and would hold on to the first value it saw. A fresh read costs a short scan of a short string on calls that happen rarely. It also means a test can set the variable for one case and clear it for the next within one process.

For novideo I still schedule the availability answer from Init and decide its content in Deliver. Skipping the schedule would leave the listener with silence, whereas the interface has an explicit way of saying that there is no video, and that false value is exactly what needs exercising. m_bVideoAvailable takes the same value as the callback, so a later ShowRewardedVideo passes a false ready state to BeginShow and ends in the ordinary failure answer.

Take an Init at tick 1000. Today the answer is due at 3000, because c_uAvailableDelayMs is 2000, and the listener is told true. With VYO_LOCAL_ADS set to "novideo" it is still due at 3000, but the listener is told false and the flag stays false. With "novideo,slow" the same false arrives at 21000, since the wait becomes 20000 ms. With the variable unset the values are those of today.

An interstitial load is different, because IAdMediationListener has no callback for a load that found nothing. Under nointerstitial the honest answer is therefore none. The detail to get right is m_bInterstitialLoading: if it were set without a scheduled answer, nothing would clear it, and the guard above would swallow later requests even after the variable is cleared. So I return before the flag is set. A load that is already scheduled when the word appears still completes, which is acceptable because its outcome was settled when it was asked for.

The failing interstitial needs the most thought. If I only passed false to BeginShow, the failure would be reported but m_bInterstitialReady would stay true. A game that reacts to OnInterstitialShowFailed by calling LoadInterstitial would then hit the guard on that flag and get no OnInterstitialLoaded, so the simulation would strand it in a state that belongs to the simulation and not to a network. I therefore treat the failed ad as spent and clear the ready flag.

There is one exception. When m_bShowing is set, the request is refused because another ad is on the screen, and that refusal leaves a loaded interstitial ready today. I keep this under interstitialfails too, so the flag is cleared only when nothing is being shown. For example, with a ready interstitial and no ad on screen, ShowInterstitial today clears the ready flag, sets m_bShowing and schedules shown and closed. With "interstitialfails" it schedules the failure, clears the ready flag and leaves m_bShowing false, and the next LoadInterstitial is answered after its usual 1000 ms.

The rewarded video is simpler, because it is not used up by a show. Under videofails I combine m_bVideoAvailable with the word and pass the result to BeginShow, which still records the request and schedules eAnswer_VideoShowFailed. The function then returns before m_bShowing is set, so no reward is scheduled. The video stays available, and a show after the variable is cleared works again.

For slow I scale only the waits that stand for the network: the availability after Init and the interstitial load. The times an ad spends on the screen are not network time, so the shown and closed answers and the reward keep their constants. A factor of ten turns 2000 ms into 20000 ms and 1000 ms into 10000 ms, which is long enough for a player to reach a show request first and short enough to sit through. Both values are tiny against the range of the tick clock, so its wrap is no new concern.

Tests should pin down the unset case first, with the same callbacks at the same ticks as now. After that I would check the false availability, a nointerstitial load that gets no callback followed by a successful load once the variable is cleared, and a failed interstitial that can be loaded again. One more case should show that a ready interstitial survives a refusal while a video is running, and another that "videofails, slow" applies both words while "videofail" applies neither.

@@ -4,11 +4,64 @@
  * and, where it needs an answer, passed to Schedule. Pump takes the due answers out with TakeDue,
  * and Deliver updates the flags before it calls the listener. Nothing is answered from inside a
  * request, so without regular Pump calls the flags stay as they are and no callback arrives.
+ *
+ * By default the network is a healthy one: there is always an ad, and it always starts. The
+ * environment variable VYO_LOCAL_ADS makes it a poor one, so that the game's handling of missing,
+ * failing and late ads can be tried without a real client. The words it may hold are described
+ * below, next to their constants.
  */
 #include "Platform/LocalAdMediation.h"
 #include "Platform/ClientJournal.h"
 #include "core/vyoString.h"
 #include "core/vyoTime.h"
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Holds the conditions to play, words separated by commas or spaces, for example
+// "videofails,slow". Unknown words are ignored; unset or empty means a healthy network.
+constexpr const char* c_szScenarioVariable = "VYO_LOCAL_ADS";
+
+// The network has no rewarded video: the answer to Init says so, and showing one fails.
+constexpr const char* c_szNoVideo = "novideo";
+// The network has no interstitial: a load is recorded but never answered.
+constexpr const char* c_szNoInterstitial = "nointerstitial";
+// A rewarded video is announced but fails when it is to be shown.
+constexpr const char* c_szVideoFails = "videofails";
+// An interstitial loads but fails when it is to be shown.
+constexpr const char* c_szInterstitialFails = "interstitialfails";
+// The network answers late; the time an ad is on the screen does not change.
+constexpr const char* c_szSlow = "slow";
+
+// How many times longer than usual a slow network takes.
+constexpr u32 c_uSlowFactor = 10;
+
+// True when the variable holds the word. It is read afresh on every call, so a change made while
+// the program runs counts from the next decision on.
+bool HasScenario(const char* szWord)
+{
+    const char* c_szSeparators = ", ";
+    const size_t uWordLength = std::strlen(szWord);
+    const char* szRest = std::getenv(c_szScenarioVariable);
+    while (szRest && *szRest) {
+        szRest += std::strspn(szRest, c_szSeparators);
+        size_t uLength = std::strcspn(szRest, c_szSeparators);
+        // Whole words only: the beginning of a word does not count as the word.
+        if (uLength == uWordLength && std::strncmp(szRest, szWord, uLength) == 0)
+            return true;
+        szRest += uLength;
+    }
+    return false;
+}
+
+// The wait for an answer that comes over the network.
+u32 NetworkWaitMs(u32 uUsualMs)
+{
+    return HasScenario(c_szSlow) ? uUsualMs * c_uSlowFactor : uUsualMs;
+}
+
+} // namespace
 
 void CLocalAdMediation::SetUserId(const char* szId)
 {
@@ -29,7 +82,8 @@
     // A repeated Init is still recorded but does not announce the video a second time.
     if (!m_bInitialised) {
         m_bInitialised = true;
-        Schedule(eAnswer_VideoAvailable, c_uAvailableDelayMs);
+        // Scheduled under "novideo" as well: Deliver then tells the listener that there is none.
+        Schedule(eAnswer_VideoAvailable, NetworkWaitMs(c_uAvailableDelayMs));
     }
 }
 
@@ -40,8 +94,13 @@
     // is recorded but gets no further callback.
     if (m_bInterstitialLoading || m_bInterstitialReady)
         return;
+    // The listener has no callback for a load that finds nothing, so this one stays unanswered.
+    // The loading flag must stay clear, because no answer would come to reset it and later
+    // requests would be turned away above.
+    if (HasScenario(c_szNoInterstitial))
+        return;
     m_bInterstitialLoading = true;
-    Schedule(eAnswer_InterstitialLoaded, c_uInterstitialLoadMs);
+    Schedule(eAnswer_InterstitialLoaded, NetworkWaitMs(c_uInterstitialLoadMs));
 }
 
 bool CLocalAdMediation::BeginShow(const char* szCall, const char* szPlacement, bool bReady, eAnswer eFailure)
@@ -58,8 +117,14 @@
 
 void CLocalAdMediation::ShowInterstitial(const char* szPlacement)
 {
-    if (!BeginShow("ShowInterstitial", szPlacement, m_bInterstitialReady, eAnswer_InterstitialShowFailed))
-        return;
+    const bool bFails = HasScenario(c_szInterstitialFails);
+    if (!BeginShow("ShowInterstitial", szPlacement, m_bInterstitialReady && !bFails, eAnswer_InterstitialShowFailed)) {
+        // An interstitial that failed to start is spent, so that the game can load another one.
+        // If it was refused because another ad is on the screen, it stays ready.
+        if (bFails && !m_bShowing)
+            m_bInterstitialReady = false;
+        return;
+    }
     // Used up by this show: the next one needs a new LoadInterstitial. A rewarded video, by
     // contrast, stays available.
     m_bInterstitialReady = false;
@@ -72,7 +137,9 @@
 
 void CLocalAdMediation::ShowRewardedVideo(const char* szPlacement)
 {
-    if (!BeginShow("ShowRewardedVideo", szPlacement, m_bVideoAvailable, eAnswer_VideoShowFailed))
+    // A failed video stays available, just as a shown one does.
+    const bool bCanStart = m_bVideoAvailable && !HasScenario(c_szVideoFails);
+    if (!BeginShow("ShowRewardedVideo", szPlacement, bCanStart, eAnswer_VideoShowFailed))
         return;
     m_bShowing = true;
     Schedule(eAnswer_Reward, c_uVideoMs);
@@ -124,9 +191,10 @@
 {
     switch (eKind) {
     case eAnswer_VideoAvailable:
-        m_bVideoAvailable = true;
-        if (m_pListener)
-            m_pListener->OnRewardedVideoAvailability(true);
+        // The flag and the callback agree, so a show after "not available" is refused.
+        m_bVideoAvailable = !HasScenario(c_szNoVideo);
+        if (m_pListener)
+            m_pListener->OnRewardedVideoAvailability(m_bVideoAvailable);
         break;
     case eAnswer_Reward:
         // Cleared before the callback, so the listener can start another ad from within it.
